Advancing the virtual clock is supposed to deliver posted messages before each timer firing and once more at the end, but the timer tests cannot check this. Their recording window keeps ticks and messages in separate lists, so nothing shows which came first. Extend the tests to pin down that interleaving, including timers due at the same moment, a tick that destroys its own window, a timer callback that posts and then throws, and a script reset while a message is waiting. Code under test relies on this order, so a regression should fail here.

TimerWindow records two things: onTimer appends the timer id and the virtual clock time to ticks, and windowProc appends every message at or above WM_USER to posted. Each vector keeps its own arrival order, but nothing connects them. If a tick and a message both arrive during one advance, a test can see that both happened, yet it cannot see which came first.

That matters because the layer makes a promise about exactly this. The contract of advanceClock is that posted messages are delivered before each firing and at the end of the advance. A window that posts a message to itself from a timer handler depends on the message being handled before its next tick. If the delivery slipped to the end of the advance, the contents of ticks and posted could stay exactly the same.

A small example shows the blind spot. Take a window with timer 1 at 10 ms and one waiting message WM_USER + 1, and advance the clock by 25 ms. Under the present class, ticks holds id 1 at 10 and id 1 at 20, and posted holds WM_USER + 1. These values are the same whether the message arrives before the first tick, between the ticks or after the second one.

The direct remedy is one more vector that both handlers append to. I call it order and fill it with short strings such as "tick 1" and "message 1", where the number of a message is its offset from WM_USER. For the example above it reads "message 1", "tick 1", "tick 1" when the contract holds, and a late delivery moves the message to another position. Strings also make a failing EXPECT_EQ readable without decoding message numbers.

I consider storing the clock time next to each posted message instead, since ticks already does that for timers. It is the weaker choice for two reasons. Two timers due at the same moment have equal times, so the times cannot place a message between them. The contract also says that a message comes before the next firing, but it does not say at which clock value it is handled, so a test on that time would fix something that nobody promises.

Keeping ticks and posted as they are is deliberate. Tests that use TimerWindow read both, and ticks carries the due times, which order leaves out. The new vector is therefore an addition, and what the two existing vectors receive does not change. The filter on WM_USER also stays in one place, because a message enters order under the same condition as posted.

The second need is to act from inside a window tick. At present onTimer only records, so a test that wants to post or destroy during a tick has to derive another class, as Chain does for windowProc. An optional std::function member, onTick, is lighter: it runs after the tick is recorded and is skipped when it is empty. Tests that never set it see the same recording as before. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The main case posts WM_USER + 1 before the advance and lets every tick post another message, numbered 10 plus the count of ticks so far. With a 10 ms timer and an advance of 25 ms, the ticks fall at 10 and 20. The expected sequence is "message 1", "tick 1", "message 11", "tick 1", "message 12". The first three entries cover delivery before a firing, and the last one covers delivery at the end, because no third tick falls due by 25.

The same case checks two neighbouring facts. advanceClock answers 2, so delivered messages are not counted as firings, and a following pumpMessages answers 0, so the advance leaves nothing queued. After that, another message is posted and the clock moves by a single millisecond, to 26. No timer is due before 30, so the answer is 0, yet the message must still have arrived by the time the call returns.

Timers due at the same moment deserve their own case, because an implementation could fire all of them as a batch and deliver messages only between distinct times. Timers 1 and 2 are both set to 10 ms, and the tick of timer 1 posts WM_USER + 1. The expected order is "tick 1", "message 1", "tick 2". I also check that both ticks carry the time 10, so the test really exercises a shared moment.

The destructive edge is a window that posts to itself and then destroys itself within its tick. Destroying a window kills its timers, and messages for a window that is gone are dropped. With two timers at 10 ms and an advance of 50 ms, only one firing should be counted and order should hold "tick 1" alone. The C++ object outlives the destroyed window, so reading order and isCreated afterwards is safe.

An exception is another way in which an advance could lose a message. A thread timer at 10 ms posts WM_USER + 1 and then throws, while the window has its own timer at 15 ms. Since the layer records the exception and continues, I expect two firings over 15 ms, the order "message 1", "tick 1", and one entry in errors. The periodic thread timer is next due at 20, so it cannot throw a second time within this advance.

For the reset I want both halves of the behaviour. Script::reset drops timers and posted messages, but windows stay. After a reset with one timer and one message waiting, an advance of 100 ms must fire nothing and order must be empty. Then a fresh message and a fresh 10 ms timer on the same window must work and give "message 2", "tick 1". Without that second half, a reset that wrongly ended the window would pass the test too.

None of these expectations needs a change in the layer itself, since each follows from its stated contract. What I leave out on purpose is a message handler that kills a timer just before that timer fires. Whether the choice of the next timer comes before or after the delivery is probably an implementation detail, so a test on it would claim more than the contract does. Repainting during an advance stays out for the same reason, because the contract of advanceClock speaks of posted messages and says nothing about painting.

@@ -1,6 +1,7 @@
 // Timers on the virtual clock and the posted-message queue.
 #include "win_fixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +18,25 @@
     // Pairs of timer id and virtual clock time at the tick, kept in arrival order.
     std::vector<std::pair<std::uintptr_t, std::uint64_t>> ticks;
     std::vector<win::UINT> posted;
+    // Ticks and recorded messages in one sequence, as "tick ID" and "message N" (N counts from
+    // WM_USER). The two vectors above cannot tell whether a tick or a message came first.
+    std::vector<std::string> order;
+    // When set, runs at the end of every tick, so a test can act from inside it.
+    std::function<void(std::uintptr_t)> onTick;
 
 protected:
-    void onTimer(std::uintptr_t id) override { ticks.emplace_back(id, win::clockNow()); }
+    void onTimer(std::uintptr_t id) override {
+        ticks.emplace_back(id, win::clockNow());
+        order.push_back("tick " + std::to_string(id));
+        if (onTick) onTick(id);
+    }
     win::LRESULT windowProc(win::UINT msg, win::WPARAM w, win::LPARAM l) override {
         // Messages below WM_USER are passed on without being recorded, so `posted` holds only the
         // messages the tests post themselves.
-        if (msg >= win::WM_USER) posted.push_back(msg);
+        if (msg >= win::WM_USER) {
+            posted.push_back(msg);
+            order.push_back("message " + std::to_string(msg - win::WM_USER));
+        }
         // Every message still reaches the base procedure, so recording leaves the default handling
         // unchanged.
         return Window::windowProc(msg, w, l);
@@ -106,6 +119,20 @@
     EXPECT_EQ(win::script().shown().errors.size(), 2u);
 }
 
+TEST_F(TimersTest, AMessagePostedByAThrowingTimerStillArrivesBeforeTheNextTick) {
+    TimerWindow w;
+    ASSERT_TRUE(w.create(L"T", L"", 0, {}, nullptr, 0));
+    win::setTimer(10, [&](std::uintptr_t) {
+        w.postMessage(win::WM_USER + 1);
+        throw std::runtime_error("tick failed");
+    });
+    w.setTimer(1, 15);
+    // The throwing timer fires at 10 and the window's timer at 15.
+    EXPECT_EQ(win::advanceClock(15), 2);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"message 1", "tick 1"}));
+    EXPECT_EQ(win::script().shown().errors.size(), 1u);
+}
+
 TEST_F(TimersTest, SettingARunningTimerAgainRestartsIt) {
     TimerWindow w;
     ASSERT_TRUE(w.create(L"T", L"", 0, {}, nullptr, 0));
@@ -140,6 +167,22 @@
     EXPECT_TRUE(w.posted.empty());
 }
 
+TEST_F(TimersTest, AWindowDestroyedInItsTickGetsNoFurtherTicksOrMessages) {
+    TimerWindow w;
+    ASSERT_TRUE(w.create(L"T", L"", 0, {}, nullptr, 0));
+    w.onTick = [&](std::uintptr_t) {
+        w.postMessage(win::WM_USER + 1);
+        EXPECT_TRUE(w.destroy());
+    };
+    // Timer 2 is due at the same moment as timer 1, whose tick ends the window.
+    w.setTimer(1, 10);
+    w.setTimer(2, 10);
+    EXPECT_EQ(win::advanceClock(50), 1);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"tick 1"}));
+    EXPECT_FALSE(w.isCreated());
+    EXPECT_EQ(win::timerCount(), 0);
+}
+
 TEST_F(TimersTest, PostedMessagesArriveInOrderIncludingThosePostedMeanwhile) {
     class Chain : public TimerWindow {
     protected:
@@ -160,6 +203,41 @@
               (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2, win::WM_USER + 3}));
 }
 
+TEST_F(TimersTest, AnAdvanceDeliversPostedMessagesBeforeEachTickAndAtTheEnd) {
+    TimerWindow w;
+    ASSERT_TRUE(w.create(L"T", L"", 0, {}, nullptr, 0));
+    // The first tick posts WM_USER + 11, the second WM_USER + 12.
+    w.onTick = [&](std::uintptr_t) {
+        w.postMessage(win::WM_USER + 10 + static_cast<win::UINT>(w.ticks.size()));
+    };
+    w.setTimer(1, 10);
+    w.postMessage(win::WM_USER + 1);
+    // Only the ticks at 10 and 20 count as fired, not the messages delivered around them.
+    EXPECT_EQ(win::advanceClock(25), 2);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"message 1", "tick 1", "message 11", "tick 1",
+                                                 "message 12"}));
+    EXPECT_EQ(win::pumpMessages(), 0);
+    // An advance that fires no timer still delivers what is waiting.
+    w.postMessage(win::WM_USER + 2);
+    EXPECT_EQ(win::advanceClock(1), 0);
+    EXPECT_EQ(w.order.back(), "message 2");
+}
+
+TEST_F(TimersTest, AMessagePostedInATickArrivesBeforeAnotherTickOfTheSameMoment) {
+    TimerWindow w;
+    ASSERT_TRUE(w.create(L"T", L"", 0, {}, nullptr, 0));
+    w.onTick = [&](std::uintptr_t id) {
+        if (id == 1) w.postMessage(win::WM_USER + 1);
+    };
+    w.setTimer(1, 10);
+    w.setTimer(2, 10);
+    EXPECT_EQ(win::advanceClock(10), 2);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"tick 1", "message 1", "tick 2"}));
+    // Both ticks see the clock at 10, so the times alone could not show this order.
+    EXPECT_EQ(w.ticks,
+              (std::vector<std::pair<std::uintptr_t, std::uint64_t>>{{1, 10}, {2, 10}}));
+}
+
 TEST_F(TimersTest, ResetClearsTimersAndClock) {
     // The callback fails the test if it ever runs after the reset.
     win::setTimer(10, [](std::uintptr_t) { FAIL() << "fired after reset"; });
@@ -174,4 +252,20 @@
     EXPECT_EQ(win::setTimer(10, nullptr), 0u);
 }
 
+TEST_F(TimersTest, ResetDropsWaitingMessagesButKeepsTheWindow) {
+    TimerWindow w;
+    ASSERT_TRUE(w.create(L"T", L"", 0, {}, nullptr, 0));
+    w.setTimer(1, 10);
+    w.postMessage(win::WM_USER + 1);
+    win::script().reset();
+    // Neither the old timer nor the old message shows up in a later advance.
+    EXPECT_EQ(win::advanceClock(100), 0);
+    EXPECT_TRUE(w.order.empty());
+    // The window is still live and takes new messages and timers.
+    EXPECT_TRUE(w.postMessage(win::WM_USER + 2));
+    EXPECT_EQ(w.setTimer(1, 10), 1u);
+    EXPECT_EQ(win::advanceClock(10), 1);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"message 2", "tick 1"}));
+}
+
 } // namespace
